The fixed pieces of work count reading and writing a vault only with its records deciphered. Documents that keep their records encrypted handle them differently, so a rise in instructions there goes unnoticed. Make the same round trip selectable by name for such a document.

readAndWrite makes its document with VLR_DocumentReadDecrypted, so the counted work has every record deciphered when the read completes and enciphered again by ToBlock. A document made with VLR_DocumentReadKeepEncrypted behaves differently: its records hold the clear part and the cipher text, and they are written back with the cipher text as it was read. No entry in kWorks measures that round trip, so a change that makes it dearer would leave the counts untouched.

The two cases differ only in the read style. I therefore turn the present body into readAndWriteAs, which takes the style, and keep readAndWrite as a thin wrapper that passes VLR_DocumentReadDecrypted. A second wrapper, readAndWriteEncrypted, passes the other style. A copied function would also work, but the two bodies could drift apart and their counts would no longer be comparable. The wrappers are needed because the run member of Work takes only the folder, and they spare the other works a parameter that they would ignore.

With read-and-write-2000, the document is constructed with VLR_DocumentReadDecrypted both now and afterwards. Inside the counted lambda the style now comes from a captured variable instead of a constant, which can shift the count by a few instructions at most. With read-and-write-encrypted-2000, which kWorks does not contain today, the same steps run on a document constructed with VLR_DocumentReadKeepEncrypted. The password is still set through ChangePassword before FromBlock, because that read uses the password that the document holds.

Both works use the same file name in the folder, so two runs at the same time need separate folders, as two runs of read-and-write-2000 already do. If stored counts are compared by name, the new name probably needs a first value there, which still has to be checked. A test should run the new name and expect success, and it should pin down that the file is gone from the folder afterwards.

@@ -49,7 +49,8 @@
     countedWork([&] { records.document.SortRecords(); });
 }
 
-void readAndWrite(const std::string& folder)
+/// Reads a vault from a file and writes it back, with its records deciphered or kept encrypted.
+void readAndWriteAs(VLR_DocumentReadStyle style, const std::string& folder)
 {
     const std::string path = folder + "/fixed-work.vlr";
     VLR_MemoryBlock contents;
@@ -58,7 +59,7 @@
     countedWork([&] {
         VLR_MemoryBlock bytes;
         VLRReadFromFile(bytes, path);
-        VLR_Document document(VLR_DocumentReadDecrypted);
+        VLR_Document document(style);
         document.ChangePassword(sampleMasterPassword());
         document.FromBlock(bytes);
         document.ToBlock(contents);
@@ -67,13 +68,24 @@
     std::remove(path.c_str());
 }
 
+void readAndWrite(const std::string& folder)
+{
+    readAndWriteAs(VLR_DocumentReadDecrypted, folder);
+}
+
+void readAndWriteEncrypted(const std::string& folder)
+{
+    readAndWriteAs(VLR_DocumentReadKeepEncrypted, folder);
+}
+
 struct Work {
     const char* name;
     void (*run)(const std::string& folder);
 };
 
 constexpr Work kWorks[] = { { "cipher-1-MiB", cipher }, { "key-set-up", keySetUp }, { "find-in-2000", find },
-    { "sort-2000", sort }, { "read-and-write-2000", readAndWrite } };
+    { "sort-2000", sort }, { "read-and-write-2000", readAndWrite },
+    { "read-and-write-encrypted-2000", readAndWriteEncrypted } };
 
 } // namespace
 
